The fuzz run for the stem recognition fronts accepts too much. A front that reports a failure passes even if it has filled in stems or pairs. Point numbers in the curve stem pair lists go unchecked, although those of the stems are checked. Nothing notices when a front's answer depends on the outline recognised before it. Make the run answer -2 in these three cases, for both the native and the cubic front, so that wrong answers show up as well as crashes. A clean input must still give the same run count as today, though it may take longer.

The two fronts, stemrecog and stemrecog_prepare, are judged by Run::sound. It rejects a status outside 0 to 6. For status 0 it checks that the counts fit their room and that the stems' point numbers lie in 0 to n - 1. Whatever passes is accepted, so the strength of the fuzz run for these fronts rests on that one function.

The first gap is the early return for a nonzero status. sound returns true there without looking at any output. The header that declares the fronts promises that on a nonzero status the outputs stay as the caller set them, and a caller may rely on that promise. A front that copied half its stems out and then reported status 6 would pass today.

The second gap is in the pair lists. count1 and count2 are held against pairRoom, but the loop over point numbers covers only the points array. The pairs are point numbers of the same outline, which the front compares by coordinates, so a number outside the outline is just as wrong there as it is in a stem.

The third gap cannot be closed inside sound. The stem code lends its record arrays from one recognition to the next on a thread, and some of them still hold what the last recognition left. If a phase reads such an entry before writing it, the answer depends on the previous outline. Such an answer can be entirely in range, so neither sound nor a memory checker notices it. Each front runs once per input today, so there is nothing to compare its answer with.

For the failure case I use what Run already provides. Its constructor value-initialises every vector and its counts start at 0, so "as the caller set them" means all zero. A member, untouched, can check this, and sound returns its result for a nonzero status. A front that writes zeros on failure still gets through. Filling the arrays with a marker value would catch that too, but it would make every comparison depend on the marker, and stems of real interest are not all zero.

For the point numbers I replace the loop with a small helper, namesPoints, applied to the 4 * stemCount entries of points and to the 2 * count1 and 2 * count2 entries of the pair lists. The range tests on the counts come first, so the helper cannot read past a vector. I do not test that pairs are distinct, because coordinates here can be NaN, and then two equal pairs legitimately fail to match each other.

For the dependence on history, simply calling a front twice in a row is weak, because the leftovers would then come from the same outline and a stale read could return the right value by accident. I therefore run the front on the outline with x and y exchanged in between. This keeps n the same, so the arrays kept should still be large enough to be lent, and it turns horizontal stems into vertical ones, so the tables are filled differently. The exchanged outline is a valid input in its own right, so its answer goes through sound as well.

Both fronts are now called from more than one place, so the calls with their long argument lists move into nativeFront and cubicFront, which return a Run. They take the outline as separate vectors, in the manner of scaleRun and adjustRuns, and passing y before x is all the native front needs for the exchange. Taking mode by value also replaces the local copy m, which exists because the fronts take the mode word through a non-const pointer.

The cubic front needs care because it tidies x and y in place. The first cubic call has to keep working on the shared x and y, since everything after it receives the tidied points today and should go on doing so. I copy the points into givenX and givenY just before that call, and every extra run starts from copies. The repeat tidies its own copies, so I can also check that the tidied points come out identical.

The comparison is bytewise through sameStart, because NaN coordinates are part of the input and a NaN never equals itself under ==. It covers only the entries that the counts declare valid, since those are the answer. same tests the status and the three counts first, and the repeat has already passed sound, so the lengths given to memcmp lie inside both vectors.

Take an outline with n = 4 where a front returns status 0, count1 = 1 and the pair {2, 9}. Under the present lines the count passes, only points is scanned, and sound returns true. Under the new lines namesPoints finds 9 >= 4, sound returns false and fuzzStems returns -2. Similarly, with status 6 and a nonzero width already written, sound returns true today, while untouched now makes it false.

For the repeat, suppose a stem has width 80 at first and 82 after the exchanged outline. Today only the 80 is ever seen, and the input passes. With the new lines both answers are sound, but same finds the widths different and the result is -2. If both answers agree, the block changes nothing and control goes on with x and y as the first cubic call left them.

The replay test expects fuzzStems to return 7 for its stored inputs, so the repeats must not increase ran. I say so in the comment, because someone may otherwise add the missing-looking ++ran. The cost is four more recognitions per input, which slows the fuzzer. An outline that fails also prints its message line more often, since the fronts report on standard output. I accept both, because the extra runs are confined to the two fronts.

I place the repeats directly after the first cubic run and not at the end of fuzzStems. There the only state in play is what the fronts themselves leave, so a mismatch points straight at them and not at the scaling or adjust runs. The existing replay is the right test to pin this down: every stored input must still give 7. A later input that gives -2 here belongs in that set once the front is mended.

@@ -2,7 +2,9 @@
 // them: points of any type and position, contour words that need not match
 // the contours, a unit size of any sign, and for cubic outlines a contour
 // table that may be at odds with its points. A front must answer with a
-// status or no stems, never a crash or a leak. The same points go through
+// status or no stems, never a crash or a leak; with a failing status it must
+// leave its outputs alone, and its answer must not depend on the outline
+// recognised before. The same points go through
 // both autohinters and the Type 1 hinter's point stream (the TrueType
 // autohinter's glyph written as glyph data, program and hint text, and
 // decoded again), then they are scaled with stem control and put through the
@@ -58,6 +60,23 @@
     }
 };
 
+// Whether the first count entries are all point numbers of an outline of n.
+bool namesPoints(const std::vector<int> &numbers, int count, int n)
+{
+    for (int i = 0; i < count; ++i)
+        if (numbers[size_t(i)] < 0 || numbers[size_t(i)] >= n)
+            return false;
+    return true;
+}
+
+// Whether the first count entries agree bit for bit (a coordinate may be no
+// number, which never equals itself).
+template <class T> bool sameStart(const std::vector<T> &a, const std::vector<T> &b, int count)
+{
+    return count <= 0 || std::memcmp(a.data(), b.data(), size_t(count) * sizeof(T)) == 0;
+}
+
+// The outputs of one front, all zero before the call, with their room.
 struct Run {
     int16_t limit;
     int pairRoom;
@@ -79,16 +98,58 @@
         if (status < 0 || status > 6)
             return false;
         if (status)
-            return true;
+            return untouched();
         if (stemCount < 0 || stemCount > 7 * std::max<int>(limit, 0) || count1 < 0 || count1 > pairRoom
             || count2 < 0 || count2 > pairRoom)
             return false;
-        for (int i = 0; i < 4 * stemCount; ++i)
-            if (points[size_t(i)] < 0 || points[size_t(i)] >= n)
-                return false;
-        return true;
+        return namesPoints(points, 4 * stemCount, n) && namesPoints(pairs1, 2 * count1, n)
+            && namesPoints(pairs2, 2 * count2, n);
+    }
+    // A failing front leaves the outputs as the constructor set them.
+    bool untouched() const
+    {
+        const auto zero = [](const auto &values) {
+            return std::all_of(values.begin(), values.end(), [](auto v) { return v == 0; });
+        };
+        return stemCount == 0 && count1 == 0 && count2 == 0 && zero(coords) && zero(widths) && zero(kinds)
+            && zero(points) && zero(pairs1) && zero(pairs2);
+    }
+    // The same answer as another sound run of the same room: status, counts
+    // and the entries the counts cover.
+    bool same(const Run &other) const
+    {
+        return status == other.status && stemCount == other.stemCount && count1 == other.count1
+            && count2 == other.count2 && sameStart(coords, other.coords, 8 * stemCount)
+            && sameStart(widths, other.widths, stemCount) && sameStart(kinds, other.kinds, stemCount)
+            && sameStart(points, other.points, 4 * stemCount) && sameStart(pairs1, other.pairs1, 2 * count1)
+            && sameStart(pairs2, other.pairs2, 2 * count2);
     }
 };
+
+// One recognition through the front of native outlines.
+Run nativeFront(int16_t mode, int16_t limit, int pairRoom, const std::vector<int16_t> &types,
+                const std::vector<float> &x, const std::vector<float> &y, int n, const std::vector<int> &first,
+                const std::vector<int> &second, int words, float unit)
+{
+    Run r(limit, pairRoom);
+    stemrecog(&mode, &n, first.data(), second.data(), &words, types.data(), x.data(), y.data(), &r.stemCount,
+              r.coords.data(), r.widths.data(), r.kinds.data(), r.points.data(), &r.limit, &r.status, &unit,
+              &r.count1, r.p1(), &r.count2, r.p2(), &r.pairRoom);
+    return r;
+}
+
+// One recognition through the front of cubic outlines, which tidies x and y
+// in place.
+Run cubicFront(int16_t mode, int16_t limit, int pairRoom, const std::vector<int16_t> &table,
+               const std::vector<int16_t> &types, std::vector<float> &x, std::vector<float> &y, int n,
+               const std::vector<int> &first, const std::vector<int> &second, int words, float unit)
+{
+    Run r(limit, pairRoom);
+    stemrecog_prepare(&mode, table.data(), &n, first.data(), second.data(), &words, types.data(), x.data(),
+                      y.data(), &r.stemCount, r.coords.data(), r.widths.data(), r.kinds.data(), r.points.data(),
+                      &r.limit, &r.status, &unit, &r.count1, r.p1(), &r.count2, r.p2(), &r.pairRoom);
+    return r;
+}
 
 // Scale factors and stem-adjust values as the callers pass them, with the
 // edges of their ranges and values beyond them.
@@ -228,16 +289,10 @@
     }
 
     int ran = 0;
-    {
-        Run r(limit, pairRoom);
-        int16_t m = mode;
-        stemrecog(&m, &n, first.data(), second.data(), &words, types.data(), x.data(), y.data(), &r.stemCount,
-                  r.coords.data(), r.widths.data(), r.kinds.data(), r.points.data(), &r.limit, &r.status, &unit,
-                  &r.count1, r.p1(), &r.count2, r.p2(), &r.pairRoom);
-        if (!r.sound(n))
-            return -2;
-        ++ran;
-    }
+    const Run native = nativeFront(mode, limit, pairRoom, types, x, y, n, first, second, words, unit);
+    if (!native.sound(n))
+        return -2;
+    ++ran;
 
     // The cubic outline: types 12 start, 13 on-curve, 14 control point; the
     // table from the starts, one contour's point count changed on request.
@@ -261,15 +316,37 @@
         table.back() = int16_t(table.back() + (damage - 247));
     table[0] = int16_t(table.size() >> 11);
     table[1] = int16_t(table.size() & 0x7FF);
-    {
-        Run r(limit, pairRoom);
-        int16_t m = mode;
-        stemrecog_prepare(&m, table.data(), &n, first.data(), second.data(), &words, types.data(), x.data(),
-                          y.data(), &r.stemCount, r.coords.data(), r.widths.data(), r.kinds.data(), r.points.data(),
-                          &r.limit, &r.status, &unit, &r.count1, r.p1(), &r.count2, r.p2(), &r.pairRoom);
-        if (!r.sound(n))
-            return -2;
-        ++ran;
+    const std::vector<float> givenX = x, givenY = y;
+    const Run cubic = cubicFront(mode, limit, pairRoom, table, types, x, y, n, first, second, words, unit);
+    if (!cubic.sound(n))
+        return -2;
+    ++ran;
+
+    // Both fronts again, each first with the axes exchanged, so that the
+    // records kept between recognitions hold another outline's tables, then
+    // on the points as given, where it must answer as before. These repeats
+    // are not counted as runs.
+    {
+        const Run turned = nativeFront(mode, limit, pairRoom, types, givenY, givenX, n, first, second, words, unit);
+        if (!turned.sound(n))
+            return -2;
+        const Run again = nativeFront(mode, limit, pairRoom, types, givenX, givenY, n, first, second, words, unit);
+        if (!again.sound(n) || !again.same(native))
+            return -2;
+    }
+    {
+        std::vector<float> px = givenY, py = givenX;
+        const Run turned = cubicFront(mode, limit, pairRoom, table, types, px, py, n, first, second, words, unit);
+        if (!turned.sound(n))
+            return -2;
+        px = givenX;
+        py = givenY;
+        const Run again = cubicFront(mode, limit, pairRoom, table, types, px, py, n, first, second, words, unit);
+        if (!again.sound(n) || !again.same(cubic))
+            return -2;
+        // The points are tidied alike, too.
+        if (!sameStart(px, x, n) || !sameStart(py, y, n))
+            return -2;
     }
 
     // The same points as a quadratic glyph at 15000 units through the
